The find line benchmark compares us with `less` on "pro", a query that half the note's lines contain. `less` stops at a match near the top, while we look for hits on the whole page, so the ratio says little about searching a long note.

Please also time a query that only the note's last line contains, in both programs, and print its figures and ratio separately from those of "pro". A `less` search must not count as finished before the match is on screen. If a query finds nothing, the message should name it and the run should still fail.

The benchmark types "pro" one letter at a time into our find line and times each frame. It then types "/pro" into `less` and times the Enter. The printed ratio divides our median per frame by the median `less` search. The header comment already hints at why that ratio is weak: our hits are looked for on the whole page, and half the lines contain "pro".

For `less`, a query that common means almost no searching. It starts at the top, because `g` returns there between rounds, and it needs only the first match, which sits a few lines down. The figure is therefore mostly the cost of redrawing a screen. Our side pays for 100,000 lines at every letter, so the two numbers answer different questions.

The fix is a query whose only match is as far away as possible. With the match on the last line, `less` has to read the whole file before it can draw anything, which is the same span that our page search covers. I keep "pro" as well, since it exercises the opposite extreme for us, with hits all through the page, and its figures stay useful next to the new ones.

The generated note needs a line that makes this possible. I let `big_note` end with "The quay is where this note ends." in place of its usual last line, so the note keeps its line count. The query is "qua". No other text that the generator produces contains a "q", so the prefixes "q" and "qu" are also found on that line alone, and each letter typed on our side is a rare query rather than only the third one. The new line contains no "pro", so it adds no hit to the existing query.

Timing `less` on that query needs more care than swapping the string. `l.key("\r")` takes the answer as finished once the terminal has been quiet for 3 ms after some output. That suits a match near the top. On a search through the whole file, `less` probably clears its prompt first, then says nothing while it scans, and only then draws the match. In that case `key` would return the time of the prompt being cleared, and the benchmark would report a flatteringly fast peer.

`key_until` from the same helper header solves this, because it waits for a given text instead of for quiet. The text has to be chosen with the match marking in mind: `less` puts escape sequences around "qua", so the full line never arrives as one run of bytes. I wait for "where this note ends", which comes after the match and is written unbroken. The time then ends at the read that brings this text, slightly before the rest of the screen may be drawn, and the header comment says so. The `g` that follows goes through `send`, which reads any remaining output away.

I considered using `key_until` for "pro" too, but its match line is probably already on the first screen, so there is no text that proves a redraw as cleanly. Changing how it is timed would also make its figures incomparable with earlier runs. A longer quiet period for `key` is the other obvious option, but any fixed pause is a guess about how long the scan takes on a given machine.

`key_until` returns -1 when the text does not arrive within its limit, which is 5000 ms by default. Such a value must not reach the median, where it would look like an excellent time. I treat it like our own "No matches." case: a message that names the query, and a failed result.

For the structure, I turn the body of `main` into `time_query`, which handles one query in both programs and prints its block. The alternative is to loop over the queries inside each running program. That saves one start of each, but `o.seen` would then carry output from the previous query, including whatever the empty query draws after Ctrl-u, and the "No matches." check could trip over it. A fresh pair of programs per query avoids that, at the price of building the page twice, which is untimed.

Our program also gets its own home folder per query, `home_pro` and `home_qua`. With a shared one, the second run might pick up state saved by the first, such as a remembered position, and the two queries would not start alike. The vault is shared because both queries are meant to search the same note.

Take "pro" first. Under the present lines it yields a frame time for "p", "pr" and "pro" in each of 10 rounds, plus 10 `less` times measured with `key`. Under the new lines it yields the same set, measured the same way, and the heading gains "(found all through the note)". Now take "qua". Today it has no figures at all, and simply putting it in `kQuery` would make the benchmark print that the query found nothing and return 1. With the new lines it gets 30 frame times, 10 `less` times that end at the last line, and its own ratio.

`main` keeps the parts that belong to the whole run: it creates the folder, writes the note, goes through `kQueries`, removes the folder and sets the exit status. A failing query no longer prevents the other one from being timed, but the run still returns 1. As a side benefit, the temporary folder is now removed in that case too, where today the early `return 1` leaves it behind. The flush stays at the end of each query's block, so the figures for "pro" appear before "qua" starts.

There is no unit test to write for a benchmark, so the checks have to live in the run itself. Two of them matter: our find line must not answer "No matches." to either query, and `less` must actually write the end of the last line. If someone later changes the wording of the last line without adjusting the text waited for, the second check fails loudly instead of printing a wrong figure. What a manual run should confirm is that the `less` time for "qua" is clearly larger than the one for "pro"; if it is not, the peer is still not searching the file.

@@ -1,11 +1,13 @@
 // Typing a query into the find line of a 100,000-line note's reading page, key to frame written, with
 // `less` searching the same file as the peer: both run on a pseudo-terminal of the same size (120 x 40).
-// - ours: `/`, then "pro" typed one letter at a time, each letter timed until its frame is written (the
+// Two queries: "pro", found all through the note, so that less stops near the top; and "qua", found on the
+// last line alone, so that less has to read the whole file, as ours does for every query.
+// - ours: `/`, then the query typed one letter at a time, each letter timed until its frame is written (the
 //   hits of every query are looked for on the whole page: most lines hold a "p", half of them "pro");
 //   Ctrl-u clears the query between rounds, untimed. Target: <= 5 ms per frame.
-// - less: "/pro" typed, then Enter timed until less has drawn the screen at the first match with the
-//   matches marked; `g` back to the top between rounds.
-// The ratio is ours per frame (median) over less per search (median).
+// - less: `/` and the query typed, then Enter timed until less has drawn the screen at the first match with
+//   the matches marked (for "qua", until it has written the last line); `g` back to the top between rounds.
+// The ratio is ours per frame (median) over less per search (median), for each query.
 //
 //     bench_find_line
 #include <unistd.h>
@@ -24,12 +26,19 @@
 namespace fsys = std::filesystem;
 using bench_pty::PtyRun;
 
+// The note's last line, the only one with a "q", and the end of it, which less writes unbroken: the marks
+// around the match "qua" come before it.
+constexpr std::string_view kLastLine = "The quay is where this note ends.\n";
+constexpr std::string_view kLastLineEnd = "where this note ends";
+
 // A note of `lines` lines of Markdown: headings, list items with links and tags, prose, a code fence now
-// and then.
+// and then; the last one is kLastLine.
 std::string big_note(std::size_t lines) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
-        if (i % 50 == 0) {
+        if (i + 1 == lines) {
+            text += kLastLine;
+        } else if (i % 50 == 0) {
             text += "## Section " + std::to_string(i / 50) + "\n";
         } else if (i % 997 == 0) {
             text += "```\n";
@@ -46,18 +55,26 @@
 }
 
 constexpr int kRounds = 10;
-constexpr std::string_view kQuery = "pro";
 
-}  // namespace
+// A query to time, and where the note holds it.
+struct Query {
+    std::string_view text;
+    const char* where;
+    bool last_line_only;
+};
+constexpr Query kQueries[] = {
+    {"pro", "found all through the note", false},
+    {"qua", "found on the last line alone", true},
+};
 
-int main() {
-    const fsys::path dir = fsys::temp_directory_path() / ("bench_find_line_" + std::to_string(getpid()));
-    const fsys::path vault = dir / "vault", home = dir / "home";
-    fsys::create_directories(vault);
+// Times `query` in both programs, started afresh for it, and prints its figures; false when one of them
+// did not find it.
+bool time_query(const Query& query, const fsys::path& dir) {
+    const std::string text(query.text);
+    const fsys::path vault = dir / "vault", home = dir / ("home_" + text);
     fsys::create_directories(home);
-    std::ofstream(vault / "big.md") << big_note(100'000);
 
-    std::vector<std::vector<double>> ours(kQuery.size());
+    std::vector<std::vector<double>> ours(text.size());
     std::vector<double> all_ours;
     {
         PtyRun o({QUONDEL_TUI_PROGRAM, vault.string()},
@@ -73,14 +90,15 @@
         o.send("\r", 1500, 30000);  // the page of 100,000 lines is built once
         o.send("/");
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t i = 0; i < kQuery.size(); ++i) {
-                const double ms = o.key(kQuery.substr(i, 1));
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const double ms = o.key(query.text.substr(i, 1));
                 ours[i].push_back(ms);
                 all_ours.push_back(ms);
             }
             if (o.seen.find("No matches.") != std::string::npos && round == 0) {
-                std::printf("the query found nothing: the bench measures the wrong thing\n");
-                return 1;
+                std::printf("the query \"%s\" found nothing: the bench measures the wrong thing\n",
+                            text.c_str());
+                return false;
             }
             o.send("\x15", 50);  // Ctrl-u: an empty query
         }
@@ -94,31 +112,49 @@
         PtyRun l({"less", "-R", (vault / "big.md").string()}, {{"LESSHISTFILE", "-"}}, 120, 40);
         l.settle(300, 5000);
         for (int round = 0; round < kRounds; ++round) {
-            l.send("/" + std::string(kQuery), 50);
-            less_ms.push_back(l.key("\r"));
+            l.send("/" + text, 50);
+            // On its way through the whole file less may fall quiet before it draws the match: there the
+            // match itself is awaited.
+            const double ms = query.last_line_only ? l.key_until("\r", kLastLineEnd) : l.key("\r");
+            if (ms < 0) {
+                std::printf("less did not show \"%s\": the bench measures the wrong thing\n", text.c_str());
+                return false;
+            }
+            less_ms.push_back(ms);
             l.send("g", 100);
         }
         l.send("q", 100);
     }
 
     const bench_pty::Spread o = bench_pty::spread(all_ours);
-    std::printf("typing \"%s\" into the find line of a 100,000-line note's page, 120 x 40, %d rounds:\n",
-                std::string(kQuery).c_str(), kRounds);
-    for (std::size_t i = 0; i < kQuery.size(); ++i) {
+    std::printf("typing \"%s\" (%s) into the find line of a 100,000-line note's page, 120 x 40, %d rounds:\n",
+                text.c_str(), query.where, kRounds);
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const bench_pty::Spread s = bench_pty::spread(ours[i]);
         std::printf("  ours  \"%s\"  p50 %7.3f ms  max %7.3f ms\n",
-                    std::string(kQuery.substr(0, i + 1)).c_str(), s.p50, s.max);
+                    text.substr(0, i + 1).c_str(), s.p50, s.max);
     }
     std::printf("  ours  per frame  p50 %7.3f ms  max %7.3f ms  (target <= 5 ms)\n", o.p50, o.max);
     if (!less_ms.empty()) {
         const bench_pty::Spread l = bench_pty::spread(less_ms);
-        std::printf("  less  /%s Enter  p50 %7.3f ms  max %7.3f ms\n", std::string(kQuery).c_str(), l.p50,
-                    l.max);
+        std::printf("  less  /%s Enter  p50 %7.3f ms  max %7.3f ms\n", text.c_str(), l.p50, l.max);
         std::printf("  ratio ours per frame / less per search  p50 %.2f\n", l.p50 > 0 ? o.p50 / l.p50 : 0);
     } else {
         std::printf("  less is not installed: no peer figure\n");
     }
     std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const fsys::path dir = fsys::temp_directory_path() / ("bench_find_line_" + std::to_string(getpid()));
+    fsys::create_directories(dir / "vault");
+    std::ofstream(dir / "vault" / "big.md") << big_note(100'000);
+
+    bool ok = true;
+    for (const Query& query : kQueries) ok = time_query(query, dir) && ok;
     fsys::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
